Several constant tables in the Ombrel resources have to agree with each other, but today only comments say so. A mistyped string key in a view, an action or an error entry compiles without complaint, and the user then sees the raw key instead of a text. The same is true of a key entered twice for one locale, of progress dialogs whose widget tables drift apart, and of widgets that reach beyond their dialog or row. Such mistakes should stop the build. What the plug-in hands to the host should stay as it is.

The plug-in's resources are constant tables that refer to each other, and the language checks only some of those references. A class or widget ID is a named constant, so a misspelling of it is a compile error. A string key is a plain literal, and nothing ties the literal in one table to the literal in another. The comment above kStrings admits this: the keys must agree character for character, and a mistyped one compiles without complaint.

The consequence reaches the user. PMString::Translate leaves a key without a translation as it is, so the raw key takes the place of the text. The comment above kActions says that a renamed key leaves the menu item without its text, which is a little milder than what happens. The user would read a long identifier starting with 0x12d800.

Take the About action as an example. Its entry names the key 0x12d800kQVRScriptingAboutMenuKey. If someone drops a letter and writes 0x12d800kQVRScriptingAboutMenuKy, the present file still compiles, and the fault probably shows only when somebody opens the menu. With the new checks, ActionKeysHaveTexts looks for that key in kStrings, finds no entry and answers false, so the static_assert on the actions fails.

A key entered twice is the opposite mistake. When two entries of one plug-in and locale share a key, the host's string tables keep the first. Somebody who adds a second entry with better wording would therefore see no effect and no complaint. KeysStandOnce compares each entry with those before it and rejects a repeated pair of locale and key. The same key under two different locales stays legal, because that is how a translation is added.

The look-up has to be about enUS in particular. The host searches the current locale first and then falls back to enUS, so a key that has only a text in some other locale would still appear raw to everyone else. HasDefaultText therefore requires an entry whose locale equals StringTables::kDefaultLocale, and it takes that name from the host's header instead of repeating the literal.

I consider two other ways of tying the keys together. One is a named constant for each key, used in both places. That would catch misspellings, but it touches every table entry, and a constant that nobody gave a text would still compile. The other is a compile-time wrapper around each key at its place of use. It would point at the exact entry, but kStrings would have to move above the views, and an entry written without the wrapper would escape it. Checks that run over the finished tables leave the entries untouched and cover new entries automatically.

The price is a less precise message. A failing static_assert names the table and not the key. I limit this by giving the views, the actions and the error strings an assertion each, so that the search is confined to one table. I think that is acceptable for tables of this size.

For the views, the check has to follow the structure of ViewWidget. A text counts as a key only when translatable is true, so the message lines and the row's cell, which are marked as not translatable, must be left alone even if they later get an initial text. A null text is legal and means that there is none. The items of a drop-down list follow the same flag, so I include them, and the function descends into children so that a nested panel is covered as well.

ViewWidgetList needs some care. Its begin and end functions are not constexpr, so a range-based for over it cannot be used in a constant expression. Its data and size members are public, and indexing through them works at compile time. I also avoid comparing the ID types, because I would first have to check that their comparison is constexpr, and none of these checks needs it.

The layout comments describe the same kind of silent dependency. The two progress dialogs are meant to have the same frames and the same Cancel key, and a change has to be made in both tables by hand. If the batch message line grows from {10, 10, 390, 30} to {10, 10, 390, 34} and the other table is forgotten, the present file compiles and the two dialogs differ. SameWidgetLayout compares the frames and texts pairwise and would reject this. It ignores the widget IDs, which differ on purpose.

The row of the edit list is a similar case. The comment gives the row as 380 by 16, with one cell that fills it. If only the cell becomes {0, 0, 380, 18}, its bottom of 18 exceeds the row's height of 16, and the text may be cut off or drawn over the next row. ChildrenFitFrame rejects that. A cell of height 14 would pass, since a child smaller than its parent is normal everywhere else, and the comment should say so plainly.

There are limits that I want the comments to state. A key that code elsewhere passes to the string tables is outside these checks, so a key that seems idle still must not be deleted on their word. An error code without any entry in kErrorStrings is not noticed either, because the table cannot know which codes exist. The comments that now promise silence about mistyped keys become false and have to change along with the behaviour.

The compile-time cost deserves a thought, because compilers limit the number of steps in a constant expression. The uniqueness check is quadratic in the number of entries, and the keys share long prefixes. SameCharacters stops at the first difference and never measures the strings first, which keeps the work well below what I expect the usual limits to be. Each static_assert is also evaluated on its own.

Nothing changes at run time: no table entry is altered, and the functions are used only inside the assertions. A successful build is therefore the main test, and it also confirms that the present tables agree. To see that the checks bite, I would try one wrong value for each assertion locally: a misspelled key in a view, in an action and in an error entry, a repeated key, a shifted progress frame and an oversized cell. Each of them should fail at its own message.

@@ -21,7 +21,8 @@
 // declared this way, as constant tables without running code: interface lists are gathered into
 // kAddIns and kClasses, widget lists into the dialogs of kViews, and kOmbrelResources at the end
 // hands the collected tables over in one object. A table has to stand before the one that refers
-// to it, so new lists go above their users.
+// to it, so new lists go above their users. What the language does not compare by itself, such as
+// the string keys, is compared by the assertions at the end of this namespace, during the build.
 constexpr InterfaceEntry kSessionAddIns[] = {
     {IID_IQVRSCRIPTINGMODULE, kQVRScriptingModuleImpl},
     {IID_IQVRBATCHPROCESSOR, kQVRBatchProcessorImpl},
@@ -131,7 +132,9 @@
 };
 // The same frames and the same Cancel key as in the scripting progress dialog, but with widget IDs
 // of its own, since each dialog has its own controller and observer. A change of layout has to be
-// made in both tables, and in the root frames of both dialogs if the size changes.
+// made in both tables, and in the root frames of both dialogs if the size changes. The build stops
+// when the frames or texts of the two tables differ, or when a widget reaches beyond its dialog. It
+// does not notice a root frame that has become larger than its widgets need.
 constexpr ViewWidget kBatchProgressWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kScriptBatchProgressMessageWidgetID, .frame = {10, 10, 390, 30},
      .translatable = false},
@@ -172,7 +175,8 @@
 // The single cell fills the whole row of 380 by 16. The list box refers to the row through its
 // rsrcID, and kViews holds the row under that number. The box is 390 wide (10 to 400), which
 // leaves 10 beside the row, and 240 high (10 to 250), which is room for 240 / 16 = 15 rows.
-// Changing the row height means changing this frame and the row's root frame together.
+// Changing the row height means changing this frame and the row's root frame together. The build
+// stops when the cell reaches beyond the row, but a cell smaller than the row passes.
 constexpr ViewWidget kBatchEditListRowCells[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kBatchEditListRowNameWidgetID, .frame = {0, 0, 380, 16},
      .translatable = false},
@@ -205,9 +209,9 @@
 };
 
 // Each action names the class that handles it and the key of its menu text. The texts themselves
-// are in kStrings, so renaming a key here without renaming it there leaves the menu item without
-// its text. The settings dialog shares its widget table with the module dialog, so an edit to that
-// table shows in both.
+// are in kStrings. Renaming a key here without renaming it there stops the build, since the menu
+// would show the raw key in place of the text. The settings dialog shares its widget table with the
+// module dialog, so an edit to that table shows in both.
 constexpr ActionDefinition kActions[] = {
     {kQVRScriptingAboutActionID, kQVRScriptingActionComponentBoss, "0x12d800kQVRScriptingAboutMenuKey"},
     {kQVRScriptingDialogActionID, kQVRScriptingActionComponentBoss, "0x12d800kQVRScriptingSettingsMenuKey"},
@@ -229,13 +233,15 @@
 // Binds the list of error codes to its resource ID. A message is reached in two steps:
 // kNoSuchFileOrFolder gives the key ending in ErrNoSuchFileKey, and kStrings gives "The file or
 // folder does not exist." for that key. A new error code therefore needs an entry in kErrorStrings
-// and a text under the same key below.
+// and a text under the same key below. An entry whose key has no text there stops the build, whereas
+// a code without any entry is not noticed.
 constexpr ErrorStringTable kErrorStringTables[] = {{kQVRScriptingErrorStringTableRsrc, kErrorStrings}};
 
 // Locale, key and text. Keys are plain strings that must agree character for character with those
-// used in the views, actions and error table; a mistyped one compiles without complaint. Some keys
-// are not used by the tables here, so a key that seems idle in this listing may be looked up from
-// elsewhere. The imposition steps at the end have a second, shorter wording in the command-line
+// used in the views, actions and error table. The build stops when one of those keys has no enUS
+// text here, or when a key stands twice for one locale. Some keys are not used by the tables here,
+// so a key that seems idle in this listing may be looked up from elsewhere, and the build does not
+// check such uses. The imposition steps at the end have a second, shorter wording in the command-line
 // tool, which prints the raw key for a step its own table lacks, so a new step belongs in both.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x12d800kQVRScriptingOKKey", "OK"},
@@ -289,6 +295,127 @@
     {"enUS", "0x12d800kQVRScriptingImposerWritingPDFJobStringKey", "Writing the imposed PDF job..."},
 };
 
+// The checks of the tables above. They are evaluated while this file is compiled and leave nothing
+// to do at run time. ViewWidgetList is walked by index, because its begin and end are not constexpr.
+
+// Stops at the first difference, which keeps the many comparisons of keys cheap for the compiler.
+constexpr bool SameCharacters(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether kStrings has a text for the key in the default locale, to which every other locale falls
+// back.
+constexpr bool HasDefaultText(const char* key)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (SameCharacters(entry.key, key) && SameCharacters(entry.locale, StringTables::kDefaultLocale)) return true;
+    }
+    return false;
+}
+
+// Of two entries with the same locale and key the host keeps the first, so the second has no effect.
+constexpr bool KeysStandOnce()
+{
+    for (const StringTableEntry& entry : kStrings) {
+        for (const StringTableEntry& earlier : kStrings) {
+            if (&earlier == &entry) break;
+            if (SameCharacters(earlier.key, entry.key) && SameCharacters(earlier.locale, entry.locale)) return false;
+        }
+    }
+    return true;
+}
+
+// The text and the items of a widget are keys only when the widget is translatable.
+constexpr bool WidgetKeysHaveTexts(const ViewWidget& widget)
+{
+    if (widget.translatable) {
+        if (widget.text != nullptr && !HasDefaultText(widget.text)) return false;
+        for (const char* item : widget.items) {
+            if (!HasDefaultText(item)) return false;
+        }
+    }
+    for (size_t i = 0; i < widget.children.size; ++i) {
+        if (!WidgetKeysHaveTexts(widget.children.data[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool ViewKeysHaveTexts()
+{
+    for (const ViewResource& view : kViews) {
+        if (!WidgetKeysHaveTexts(view.root)) return false;
+    }
+    return true;
+}
+
+constexpr bool ActionKeysHaveTexts()
+{
+    for (const ActionDefinition& action : kActions) {
+        if (!HasDefaultText(action.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ErrorKeysHaveTexts()
+{
+    for (const ErrorStringTable& table : kErrorStringTables) {
+        for (const ErrorStringEntry& entry : table.entries) {
+            if (!HasDefaultText(entry.key)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares frames and texts in order. The widget IDs are left out, since each dialog has its own.
+constexpr bool SameWidgetLayout(const ViewWidgetList& left, const ViewWidgetList& right)
+{
+    if (left.size != right.size) return false;
+    for (size_t i = 0; i < left.size; ++i) {
+        const ViewWidget& a = left.data[i];
+        const ViewWidget& b = right.data[i];
+        if (a.frame.left != b.frame.left || a.frame.top != b.frame.top) return false;
+        if (a.frame.right != b.frame.right || a.frame.bottom != b.frame.bottom) return false;
+        if ((a.text == nullptr) != (b.text == nullptr)) return false;
+        if (a.text != nullptr && !SameCharacters(a.text, b.text)) return false;
+    }
+    return true;
+}
+
+// The frames of children count from the upper left corner of their parent.
+constexpr bool ChildrenFitFrame(const ViewWidget& parent)
+{
+    const double width = parent.frame.right - parent.frame.left;
+    const double height = parent.frame.bottom - parent.frame.top;
+    for (size_t i = 0; i < parent.children.size; ++i) {
+        const ViewWidget& child = parent.children.data[i];
+        if (child.frame.left < 0 || child.frame.top < 0) return false;
+        if (child.frame.right > width || child.frame.bottom > height) return false;
+        if (!ChildrenFitFrame(child)) return false;
+    }
+    return true;
+}
+
+constexpr bool ViewsHoldTheirWidgets()
+{
+    for (const ViewResource& view : kViews) {
+        if (!ChildrenFitFrame(view.root)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysStandOnce(), "kStrings has a key twice for one locale");
+static_assert(ViewKeysHaveTexts(), "a widget of kViews names a string key without an enUS text in kStrings");
+static_assert(ActionKeysHaveTexts(), "an action of kActions names a string key without an enUS text in kStrings");
+static_assert(ErrorKeysHaveTexts(), "an entry of kErrorStrings names a string key without an enUS text in kStrings");
+static_assert(SameWidgetLayout(kScriptingProgressWidgets, kBatchProgressWidgets),
+              "the two progress dialogs differ in their frames or texts");
+static_assert(ViewsHoldTheirWidgets(), "a widget of kViews reaches beyond the frame of its parent");
+
 }  // namespace
 
 // The lists of interfaces, widgets and error codes are not named here, because they are reached
